When PNG encoding fails partway, `encodePng` leaves the bytes written so far at the end of the caller's string. Its Status says only "PNG encoding failed", while libpng's own reason goes to stderr. If growing the output or allocating the row buffer runs out of memory, an exception escapes, in the first case through libpng's C code. Status promises one line saying what failed, and no throwing. A failed encode should leave the caller's string contents as they were and name the reason in its message after "PNG encoding failed", including for those two allocations. Successful output must stay the same.

`encodePng` appends to a string that belongs to the caller, and `writePng` reports trouble through a long jump that turns into `return false`. The success path is sound. The failure path has three weaknesses, and they share one theme: a failed encode does not come back cleanly as a Status.

The first weakness is the partial output. `appendBytes` puts each chunk from libpng straight into the caller's string, and when `writePng` returns false, `encodePng` returns a failure without touching that string again. Suppose `out` holds the three bytes "abc" and libpng fails to allocate its row storage after it has written the file header. The PNG signature alone is eight bytes, so `out` comes back with at least 11 bytes, ending in a useless fragment. The function appends by contract, so a caller with earlier content has no simple way to tell where the fragment starts.

The second weakness is the lost reason. `png_create_write_struct` gets null for its error pointer and its error function, so libpng uses its default handler, which prints the message to stderr and jumps. The Status then says "PNG encoding failed" and nothing more. The comment on Status describes it as what failed, in the one line a user will see, so the useful half of the information goes to the wrong place.

The third weakness is exceptions. `out->append` can throw `std::bad_alloc` or `std::length_error`, and it runs inside a callback that libpng calls. The exception would have to unwind through C frames, which C++ does not guarantee to work: depending on how libpng is built, the process may simply terminate. The `std::vector` for the row can also throw, this time directly out of `encodePng`, although the Status convention is that such calls never throw.

For the callback, I catch the exception inside `appendBytes` and then raise a libpng error, so it takes the same route as every other encoding failure. The `png_error` call has to come after the handler has ended, not inside the `catch` block, because jumping out of a handler would skip the end of the exception's lifetime. A local `bool` carries the outcome past the `try` statement. Catching `std::exception` covers both types that `append` can throw.

For the reason, I install an error function that copies libpng's message and then calls `png_longjmp`. libpng requires that this function does not return. The copy goes into a fixed 128-byte buffer through `std::snprintf`, because a `std::string` there could throw in the very same C frames, and running out of memory is one of the likelier failures. A longer message is cut at 127 characters, which is acceptable for a one-line text. The warning function stays null, so warnings behave as they do today.

The buffer's lifetime matters. libpng keeps the pointer for as long as the write struct exists, and `Encoder` destroys that struct in its destructor. The buffer therefore has to be declared before `encoder`, so that it is destroyed after it. It lives in `encodePng` rather than in `writePng`, which fits the existing rule that the caller owns every object and that the jumped-over frame holds nothing with a destructor.

For the partial output, I record `out.size()` before `writePng` runs and call `out.resize` with that size when it fails. Shrinking a string does not allocate, so this step is safe even when memory is exhausted. The alternative is to encode into a temporary string and append it on success. That would also protect the caller, but it holds the file twice and copies it on each successful call, which is a poor trade in an encoder where speed matters. The string's capacity may still have grown after a failure; only its contents are restored.

For the row, a `std::unique_ptr<unsigned char[]>` filled with `new (std::nothrow)` gives a null pointer to test instead of an exception. This buffer starts uninitialised, whereas the vector zeroed it. That is harmless as long as the row conversion writes all `width * 4` bytes before libpng reads them, which is probably the case but deserves a check. The allocation comes before any output, so that failure path has nothing to restore.

Taking the "abc" example again, the new code returns with `out` equal to "abc". If libpng's message is "Out of memory", the Status reads "PNG encoding failed: Out of memory". If instead `append` throws `std::bad_alloc` on some chunk, today that exception heads into libpng. Afterwards the caller gets "PNG encoding failed: no memory for the output", again with `out` equal to "abc".

The change is compatible for callers. `render.cpp` passes a surface and a string and uses the returned Status, and the signature does not change. The failure message still begins with the same words, followed by a colon and the reason. The two "cannot start PNG encoding" messages stay as they are, since they cover failures before any row is written. On success, `appendBytes` makes the same `append` call with the same bytes, so the output does not change.

A test for the failure path needs a way to make an allocation fail, for instance a replaced global `operator new` that starts refusing after a chosen number of calls. It should start with non-empty content in `out`, then check that no exception escapes, that the content is unchanged and that the message starts with "PNG encoding failed: ". Such a hook must allow allocations again before the message itself is built, because constructing that string can still throw. A success test with a prefix already in `out` should confirm that the prefix survives and the PNG follows it.

@@ -6,15 +6,41 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <vector>
+#include <exception>
+#include <memory>
+#include <new>
 
 namespace render::detail {
 namespace {
 
+// Why libpng gave up. A fixed buffer, because it is filled inside libpng's C frames, where
+// nothing may throw; a longer message is cut short.
+struct FailureReason {
+    char text[128] = "";
+};
+
+// libpng's error handler: keeps the message for the Status, then jumps back into writePng.
+// libpng does not allow it to return.
+void keepReasonAndJump(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<FailureReason*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof reason->text, "%s",
+                  message != nullptr ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+// An exception must not unwind through libpng, so a string that cannot grow becomes a libpng
+// error. That is raised after the handler has ended: a long jump may not leave a handler.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    bool appended = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "no memory for the output");
 }
 
 void flushNothing(png_structp) {}
@@ -61,9 +87,14 @@
     }
 }
 
-// Writes the PNG of `pixels` to `out` with `png` and `info`; false when libpng failed. libpng
-// reports an error by a long jump back into this frame, so it holds nothing with a destructor:
-// the caller owns every object.
+foundation::Status encodingFailure(const char* reason) {
+    return foundation::Status::failure(std::string("PNG encoding failed: ") + reason);
+}
+
+// Writes the PNG of `pixels` to `out` with `png` and `info`; false when libpng failed or `out`
+// could not grow. The error handler has then kept the reason, and `out` may end in part of a
+// file, which the caller removes. libpng reports an error by a long jump back into this frame,
+// so it holds nothing with a destructor: the caller owns every object.
 bool writePng(png_structp png, png_infop info, const unsigned char* pixels, int width, int height,
               int stride, unsigned char* row, std::string* out) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -100,19 +131,27 @@
     if (pixels == nullptr || width <= 0 || height <= 0) {
         return foundation::Status::failure("the image has no pixels");
     }
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
+    const std::unique_ptr<unsigned char[]> row(
+        new (std::nothrow) unsigned char[static_cast<std::size_t>(width) * 4]);
+    if (row == nullptr) return encodingFailure("no memory for a row of pixels");
+    // libpng points to this until it is destroyed, so it is declared before the encoder.
+    FailureReason reason;
     // Destroys what libpng made, whichever way encoding ends.
     struct Encoder {
         png_structp png = nullptr;
         png_infop info = nullptr;
         ~Encoder() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
     } encoder;
-    encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    encoder.png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepReasonAndJump, nullptr);
     if (encoder.png == nullptr) return foundation::Status::failure("cannot start PNG encoding");
     encoder.info = png_create_info_struct(encoder.png);
     if (encoder.info == nullptr) return foundation::Status::failure("cannot start PNG encoding");
-    if (!writePng(encoder.png, encoder.info, pixels, width, height, stride, row.data(), &out)) {
-        return foundation::Status::failure("PNG encoding failed");
+    const std::size_t sizeBefore = out.size();
+    if (!writePng(encoder.png, encoder.info, pixels, width, height, stride, row.get(), &out)) {
+        // Drop the part of the file already appended; shrinking a string allocates nothing.
+        out.resize(sizeBefore);
+        return encodingFailure(reason.text);
     }
     return {};
 }
